`phishing_status` cannot tell a fresh list from a wrong clock. When the time in use is earlier than the list's generation time, the list is reported as brand new, so a device whose clock is years slow shows an old list as zero days old and not stale.

When the time in use is more than five minutes behind the list in force, the status should say so in a `clockBehindSecs` member that gives the gap in seconds. Otherwise the member should be absent. The existing members keep their present values, so current readers of the status are unaffected.

`status_now` takes `now` from `ph::trusted_now` and compares it with `list->version`, which is the list's generation time in Unix seconds. If `now` is at or past the version, the age is the difference. Otherwise the age is set to 0, because the unsigned subtraction would wrap. That guard is right as arithmetic, but it merges two situations: a list generated a moment ago, and a clock that is too early to say anything about the list. The comment there even says that the list "counts as brand new", and nothing in the answer lets a reader notice the second case.

Take a list with version 1,750,000,000 and a `now` of 1,000,000,000. The present code gives an age of 0, so `ageDays` is 0 and `stale` is false, which is exactly what a list generated this second would give. With the new code these two members are the same, but the answer also carries `clockBehindSecs` with the value 750,000,000. If `now` is 1,750,604,801 instead, the age is 604,801 seconds both before and after the change, and the new member is absent because the clock is not behind.

I considered changing the existing members, for example making `ageDays` null or `stale` true when the clock is behind. Either would change what current readers receive, and `stale` true would claim something we do not know: the list may well be recent, and only the clock is wrong. A separate member states the one fact we have and leaves its presentation to the reader.

I make the member optional instead of always writing it with null or 0. The ordinary answer then keeps its present shape, which matters if a test or a reader compares the whole object. This does differ from `lastAttemptAt` and `lastError`, which are written as null when there is nothing to report. I accept the difference because this member describes an exceptional condition and not a regular property of the list.

A gap of a few seconds should not be reported. A slightly slow clock can meet a list that has only just been generated, and warning about that would be noise that disappears by itself. I therefore allow 300 seconds, and the limit is inclusive: a gap of exactly 300 gives no member, while a gap of 301 gives `clockBehindSecs` 301. The value is the full gap and not the part beyond the allowance, since the full gap is what a person would compare with their clock. The lag is measured from the same `now` as the age. `trusted_now` answers the larger of the device time and the recorded server date, so a slow device clock is not reported once a recent enough server date is known. That is correct, because the age is then sound as well.

The age and the lag are the same subtraction in opposite directions, and both need protection from wrapping. I put that into one small helper, `secs_between`, which answers 0 when the second time is the earlier one. The age calculation uses it in place of its own conditional, and `clock_lag` uses it with the arguments swapped and then applies the allowance. For any pair of values at most one of the two results is non-zero, so a positive age and a reported lag cannot appear together.

Without a list in force there is no generation time to compare with, so the member must stay absent even if the clock is wildly wrong. The `if (list)` around the new assignment ensures that, and it also protects the dereference. The member is written last, so the order of the members before it does not move. `std::optional` now appears by name in this code, so I include its header, together with `<cstdint>` for the integer type.

Tests should pin down the gaps of 300 and 301 seconds, a large gap whose exact value is reported while `ageDays` stays 0 and `stale` stays false, and the absence of the member for a normal age and for no list. One more case should record a server date later than the list's version while the device clock is behind it, and expect no member. The declared comment on `phishing_status` lists the status members, so it is worth extending separately to mention this one.

@@ -3,14 +3,18 @@
  * register a continuation with the list loader, so the calling thread does not wait, and the
  * answer is worked out from the shared `PhishingState` when it runs. The check uses the list it is
  * handed only to learn whether there is one, while the status ignores it and asks for the list in
- * force. The state is held by reference, so it must outlive a pending continuation.
+ * force. An age can only be told by a clock that is not behind the list, so the status also says
+ * when the clock is clearly too early for the list in force. The state is held by reference, so it
+ * must outlive a pending continuation.
  */
 #include "commands/phishing.hpp"
 
 #include "net/url.hpp"
 #include "security/phishing/state.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace qarn_wallet_lib::commands::phishing {
 
@@ -30,6 +34,24 @@
     }
 }
 
+// A clock that is a few minutes slow is ordinary and can meet a list generated only moments ago, so
+// a gap of up to this many seconds is not reported.
+constexpr std::uint64_t CLOCK_LAG_SLACK_SECS = 300;
+
+// The seconds from `from` to `to`, or 0 when `to` is the earlier one. Both are unsigned Unix
+// seconds, so a plain subtraction would wrap to a huge number in that case.
+std::uint64_t secs_between(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? to - from : 0;
+}
+
+// How many seconds `now` lies before the generation of `list`, or none within the slack. No list is
+// generated in the future, so a larger gap means that the clock is wrong and the age unknown.
+std::optional<std::uint64_t> clock_lag(const ph::PhishingList& list, std::uint64_t now) {
+    const std::uint64_t lag = secs_between(now, list.version);
+    if (lag <= CLOCK_LAG_SLACK_SECS) return std::nullopt;
+    return lag;
+}
+
 Outcome status_now(platform::AppHandle& app, const ph::PhishingState& state) {
     try {
         const std::uint64_t now = ph::trusted_now(state, ph::unix_now_secs(app.clock()));
@@ -39,9 +61,9 @@
         Json j = Json::object();
         if (list) {
             // The version is compared with the clock as Unix seconds. When the clock is behind it,
-            // the unsigned subtraction would wrap to a huge age, so the list counts as brand new
-            // instead.
-            const std::uint64_t age = now >= list->version ? now - list->version : 0;
+            // the age is 0 and the list counts as brand new; `clockBehindSecs` below tells that
+            // case apart from a list that really is new.
+            const std::uint64_t age = secs_between(list->version, now);
             j["source"] = ph::list_origin_text(list->origin);
             j["version"] = list->version;
             j["generatedAt"] = list->generated_at;
@@ -59,6 +81,11 @@
         j["lastAttemptAt"] = refresh.last_attempt_at ? Json(*refresh.last_attempt_at) : Json(nullptr);
         j["lastError"] = refresh.last_error ? Json(*refresh.last_error) : Json(nullptr);
         j["droppedEntries"] = list ? list->dropped : 0u;
+        // Present only when the clock is too early for the list: `ageDays` 0 and `stale` false then
+        // say nothing about how old the list really is.
+        if (list) {
+            if (const auto lag = clock_lag(*list, now)) j["clockBehindSecs"] = *lag;
+        }
         return Outcome::ok(std::move(j));
     } catch (const std::exception& e) {
         return Outcome::fail(Json(std::string("phishing status failed: ") + e.what()));
